The functions that open, replace and append to the player's files close their descriptors by hand and carry `errno` around each close in separate variables. That is hard to check, and it has gaps. When no stream can be made for a file opened to read, a failing close can replace the real error. When memory runs out while an append builds its text, the descriptor stays open. Every descriptor these functions open should be closed on each way out, exceptions included, and the error of the failed step should be kept. Results and the order of the file steps must stay the same.

The code that handles descriptors here repeats one pattern with small variations. `OpenRegular` opens a file, checks it with `fstat`, and on refusal copies the error into a local, closes, assigns `errno` and returns -1. `ReplaceAt` and `AppendToFile` do the same with a `complete` flag and an `error` variable that later blocks update. Each version has to get the order right for itself, and the caller depends on it, because false or -1 means that `errno` says what went wrong.

`OpenToRead` is where the pattern is already missing. When `fdopen` returns a null pointer, the function calls `close(fd)` and returns, without keeping `errno`. Suppose `fdopen` fails with `ENOMEM` and the close then fails with `EIO`. Under the present lines the caller reads `EIO`, which is the error of the clean-up and not the reason why there is no stream. A failing close on a file opened only to read is rare, but the contract for this step is a null pointer with `errno` set, and the value should be the useful one.

The second gap is in `AppendToFile`. After the descriptor is open, the function assigns the header or a line end to a `std::string` and then adds the line. Either operation can allocate, so either can throw `std::bad_alloc`. Nothing closes the descriptor in that case, since the only close left on that path is an ordinary statement further down. A program that catches the exception and goes on has one descriptor fewer for the rest of its run.

The cause of both is that closing is something each path must remember. I could patch the two spots, with one more saved `errno` in `OpenToRead` and a reserved string in `AppendToFile`, but the next early return would raise the same question again. I prefer to give the descriptor an owner whose destructor closes it, so that a plain `return false` is correct wherever it stands.

For that I want two small types in the anonymous namespace. `KeepErrno` copies `errno` when it is constructed and puts it back when it is destroyed. `Descriptor` owns one descriptor, cannot be copied, and closes it in its destructor under a `KeepErrno`. I keep `KeepErrno` separate because two clean-ups that are not closes need it as well: the removal of a failed temporary file, and the cutting back of a failed append.

A destructor alone is not enough, because the result of a close matters when a file is saved. Today a close that fails after a complete write and sync turns the save into a failure, and that must remain so. `Descriptor::Close` therefore reports whether the close worked. It calls `Release` first, which sets the member to -1, so the destructor never closes the same number a second time, even after a close that failed. A second close would be dangerous, since another open could have received that number in the meantime.

`Release` also serves the functions that hand a descriptor on. `OpenRegular` returns `file.Release()` once the file is known to be regular and is blocking again. `OpenToRead` releases its descriptor only when `fdopen` succeeds, because from then on the stream closes it. With the `ENOMEM` and `EIO` example, the destructor still closes the descriptor and meets `EIO`, but `KeepErrno` puts `ENOMEM` back, and that is what the caller reads.

In `OpenRegular` the flag `known` disappears. A failed `fstat` can return -1 directly, because `errno` already holds its error. For a FIFO, the function assigns `NotRegularError(info.st_mode)` to `errno` before returning, and the destructor keeps that value. So a FIFO still gives `NotARegularFile` and a folder still gives `EISDIR`.

`ReplaceAt` needs care about order. At present the temporary file is closed before it is renamed, and closed before it is unlinked after a failure. If the owner lived until the end of the function, a failed write would unlink the file while it is still open. POSIX allows this, but some file systems treat it differently, and I have no reason to change the order. I put the owner in an inner block that ends before the rename, so both the success path and the failure path see a closed file. The write, the sync and the close then form one `&&` chain, which stops at the first failure with its `errno` intact.

I considered a similar owner for the temporary file's name, which would unlink it on destruction. However, `CreateTemporary` fills in the name before it knows whether the create succeeded, so such an owner could remove a file that belongs to somebody else unless that function changed too. There is one place where the file has to be removed, and an explicit `unlink` there is clear enough.

In `AppendToFile`, the write itself stays a single call, repeated only after `EINTR`. What changes is how its result is judged. Take a file of 120 bytes and a line of 80 bytes, where the write reports 50. Today `error` becomes `ENOSPC`, `complete` is false, the file is truncated to 120 and synced, and `errno` is assigned at the end. In the new form `whole` is false, `errno` is set to `ENOSPC` at once, and the same truncate to 120 and the same sync run under a `KeepErrno`. The caller gets false and `ENOSPC` in both forms, even if the truncate fails with an error of its own.

The other outcomes also have to match. A write that returns -1 keeps its own `errno` and skips the truncate, because nothing reached the file. All 80 bytes written followed by a sync that fails with `EIO` leads to the truncate and then to false with `EIO`. A close that fails after a good sync still returns false without cutting the file back, as it does now. I leave that as it is, because changing it would alter what a failed append leaves on disk.

`SyncFolder` gains the least, since it ignores its result, but I convert it as well. A single manual close left among owned descriptors would make a reader wonder what is special about it. The only new include is `<utility>`, for `std::exchange`. No signature changes, and the calls through `fileSteps` keep their order, so tests that count steps or make them fail should see the same sequence. The `saved` step still runs only after the file is closed.

The tests worth having use those replaceable steps. One should make the append's write short and the truncate fail with a different error, and then expect `ENOSPC`. Another should make the sync of a replace fail, and expect its error, the old contents and no temporary file left behind. A count of open descriptors before and after many failed replaces and appends would pin down the ownership itself. The `fdopen` failure is harder to provoke, because that call is not one of the steps, so I rely on reading the few lines around it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "kit/kit.h"
 
@@ -27,29 +28,56 @@
 
 // The kind of a file that is there but is not a regular one, as an errno.
 int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : NotARegularFile; }
+
+// Puts errno back on the way out, so that a clean-up never hides the error
+// that led to it.
+struct KeepErrno {
+    const int error = errno;
+    ~KeepErrno() { errno = error; }
+};
+
+// An open descriptor with one owner: closed on every way out, with errno
+// left as the failed step set it. Holds -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const KeepErrno kept;
+        if (fd >= 0) close(fd);
+    }
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(fd, -1); }
+    // The close of a written file, whose failure counts: false with errno set.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd;
+};
 
 // Non-blocking, so that a FIFO in the file's place cannot hold the open; the
 // descriptor goes back to blocking once it is known to be a regular file.
 int OpenRegular(const char* path, int flags, mode_t mode) {
-    const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    Descriptor file(open(path, flags | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!file.IsOpen()) return -1;
     struct stat info {};
-    const bool known = fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        const int error = known ? NotRegularError(info.st_mode) : errno;
-        close(fd);
-        errno = error;
+    if (fstat(file.Get(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = NotRegularError(info.st_mode);
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 FILE* OpenToRead(const char* path) {
-    const int fd = OpenRegular(path, O_RDONLY, 0);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) close(fd);
+    Descriptor regular(OpenRegular(path, O_RDONLY, 0));
+    if (!regular.IsOpen()) return nullptr;
+    FILE* file = fdopen(regular.Get(), "rb");
+    if (file != nullptr) regular.Release();  // the stream closes it from now on
     return file;
 }
 
@@ -166,10 +194,8 @@
 // Makes the rename itself survive a power failure. The new file is in place
 // whatever this reports, so the result is not used.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fileSteps.syncFolder(fd);
-    close(fd);
+    const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) fileSteps.syncFolder(opened.Get());
 }
 
 }  // namespace
@@ -217,23 +243,18 @@
         return false;
     }
     std::string temporary;
-    const int fd = CreateTemporary(target, replacing ? S_IRUSR | S_IWUSR : 0666, temporary);
-    if (fd < 0) return false;
-    // A disk that keeps no permissions refuses the change; the save goes on.
-    if (replacing) (void)fchmod(fd, old.st_mode & 0777);
-    bool complete = WriteAll(fd, bytes) && fileSteps.sync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && complete) {
-        complete = false;
-        error = errno;
-    }
-    if (complete && fileSteps.rename(temporary.c_str(), target.c_str()) != 0) {
-        complete = false;
-        error = errno;
-    }
-    if (!complete) {
+    bool complete = false;
+    {
+        // This block ends with the file closed, before it is renamed or removed.
+        Descriptor file(CreateTemporary(target, replacing ? S_IRUSR | S_IWUSR : 0666, temporary));
+        if (!file.IsOpen()) return false;
+        // A disk that keeps no permissions refuses the change; the save goes on.
+        if (replacing) (void)fchmod(file.Get(), old.st_mode & 0777);
+        complete = WriteAll(file.Get(), bytes) && fileSteps.sync(file.Get()) == 0 && file.Close();
+    }
+    if (!complete || fileSteps.rename(temporary.c_str(), target.c_str()) != 0) {
+        const KeepErrno kept;
         unlink(temporary.c_str());
-        errno = error;
         return false;
     }
     SyncFolder(folder);
@@ -268,15 +289,11 @@
     std::error_code ignored;  // a folder that cannot be made shows up at open
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
 
-    const int fd = fileSteps.openToAppend(target.c_str());
-    if (fd < 0) return false;
+    Descriptor file(fileSteps.openToAppend(target.c_str()));
+    if (!file.IsOpen()) return false;
+    const int fd = file.Get();  // still closed by `file`
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return false;
-    }
+    if (fstat(fd, &info) != 0) return false;
     std::string bytes;
     if (info.st_size == 0) {
         bytes = firstLine;
@@ -293,30 +310,22 @@
     do {
         written = fileSteps.write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    int error = written < 0 ? errno : ENOSPC;
-    bool complete = written == static_cast<ssize_t>(bytes.size());
-    if (complete && fileSteps.sync(fd) != 0) {
-        complete = false;
-        error = errno;
-    }
-    if (!complete && written > 0) {
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
+    if (!whole && written >= 0) errno = ENOSPC;
+    if (!whole || fileSteps.sync(fd) != 0) {
+        if (written <= 0) return false;
         // What did reach the file is taken away again. Should even that
         // fail, the reader skips the torn line and the next append starts on
         // a line of its own.
+        const KeepErrno kept;
         int rc;
         do {
             rc = fileSteps.truncate(fd, info.st_size);
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) fileSteps.sync(fd);
-    }
-    if (close(fd) != 0 && complete) {
-        complete = false;
-        error = errno;
-    }
-    if (!complete) {
-        errno = error;
         return false;
     }
+    if (!file.Close()) return false;
     fileSteps.saved(target.c_str());
     return true;
 }
